Several tests of the header page carry bookkeeping that hides what they check. The maximum-speed cases use an angle ratio of 0 as a marker for "no angle-head entry", and they hand the page an entry that goes out of scope while the page may still hold it. The battery selection test repeats the same steps for every voltage, and the tool id test compares its field byte by byte. Please simplify these three tests so that each reads as inputs and expected results, with the entries outliving their use. All present checks and expected values must stay.

The maximum-speed test describes the angle head by a number. In `Case`, an `angleRatio` of 0 means that there is no angle-head entry, and any other value is the ratio of an entry. The loop has to translate this back: it builds a `TransmissionEntry angle`, copies the ratio into it, and then picks `&angle` or `nullptr` with a comparison. The page itself simply takes a pointer that may be null, so the table encodes something that it could state directly.

The loop-local entry also has a lifetime problem. `HeaderModel` stores the pointer given to `SetAngleHeadEntry`, while `angle` is destroyed at the end of each iteration. After the second and third cases the page therefore holds a dangling pointer until the next `Open()` replaces it. `Open()` probably attaches the record before it sets the entry again, and a page whose window exists probably reloads at that moment, so the stale pointer may even be read. It tends to go unnoticed because the next iteration usually puts a new `angle` at the same address.

I want the table to hold a `const TransmissionEntry*` instead of a ratio. The cases without an angle head say `nullptr`, the case with ratio 1.0 points to the fixture's `noAngle`, and the remaining one points to an `angle` with ratio 1.41 declared at the top of the test. Both entries then live through the whole loop, and the loop passes `c.angleHead` on unchanged. Only moving the declaration of `angle` out of the loop would cure the lifetime, but it would keep the marker value and the conditional. A parameterized test would give each case a fresh page, but that is more machinery than five rows need, and it would change the test names.

The results of the speed cases follow from the same arithmetic as before. For the third case, the present loop sets a ratio of 1.41 on its local entry, and 22500 / (25.662 * 1.41) is about 621.8, so 621 is expected. With the pointer in the table the page divides by the same 25.662 and 1.41 and again shows 621. For the fourth case, both forms end in `SetAngleHeadEntry(nullptr)`, and 22500 / 18.2 / 2 gives 618. The order stays as it is too: the user factor is set first and the angle-head entry after it, because that second call is what recomputes the speed.

The battery selection test repeats three statements for each voltage: set `host.voltage`, call `page.SetBattery()`, compare `page.V().battery`. I put the first two and the read of the result into a fixture helper, `SelectionAt`, beside the `host` and `page` members that it uses. The expectation stays in the test, so a failure still points to the line with the voltage concerned.

The order of those voltages carries meaning and must not be changed. 12 V selects index 0, then the unknown 16 V has to leave index 0 in place, and 14 V selects index 1. The helper works on the same page throughout, so the value at 16 V still depends on the earlier call at 12 V. I keep the remark about the unknown voltage, but as the failure message, where it helps most when the check breaks.

The tool id test spells out an array of 15 bytes and compares it in a loop. The same statement fits into one comparison of strings: the 15 bytes from `kOffToolId` on must equal "Station 9" followed by six zero bytes. The zeros need an explicit `std::string(6, '\0')`, since a literal would stop at its first zero when converted. I keep the number 15 in the test rather than taking the width from `ParameterBlock`, so that the test goes on pinning the field's width itself. If a padding byte were wrong, the present loop would report its index, whereas the single comparison shows the whole stored field beside the expected one.

Nothing outside these tests has to change, since the model's setters already accept what the table will hold. What has to remain pinned is the same as today: five shown speeds, three battery selections and all 15 bytes of the stored tool id.

@@ -32,6 +32,13 @@
         page.CreateWindow();
     }
 
+    // Lets the host report this voltage and returns the battery index the page then selects.
+    int SelectionAt(int volts) {
+        host.voltage = volts;
+        page.SetBattery();
+        return page.V().battery;
+    }
+
     FakeHost host;
     FakeView view;
     HeaderModel page;
@@ -60,50 +67,44 @@
 }
 
 TEST_F(HeaderTest, MaximumOutputSpeedFromBatteryGearAndFactor) {
+    TransmissionEntry angle;
+    angle.ratio = 1.41;
     struct Case {
         int batteryMax;
         double gearRatio;
         double userFactor;
-        double angleRatio; // 0: no angle-head entry
+        const TransmissionEntry* angleHead; // nullptr: no angle-head entry
         unsigned shown;
     };
     // The shown speed is the battery maximum divided by gear, angle head and user factor, cut to
     // whole 1/min. So 22500 / 18.2 = 1236.3 gives 1236, 22500 / (25.662 * 1.41) = 621.8 gives 621,
     // and 22500 / 18.2 / 2 = 618.1 gives 618. A maximum of -1 shows 0.
     const Case cases[] = {
-        {22500, 18.2, 1.0, 0, 1236},
-        {22500, 18.2, 1.0, 1.0, 1236},
+        {22500, 18.2, 1.0, nullptr, 1236},
+        {22500, 18.2, 1.0, &noAngle, 1236},
         // The gear entry holds the angle head already; the page applies it once more.
-        {22500, 25.662, 1.0, 1.41, 621},
-        {22500, 18.2, 2.0, 0, 618},
-        {-1, 18.2, 1.0, 0, 0}, // battery not in the catalog
+        {22500, 25.662, 1.0, &angle, 621},
+        {22500, 18.2, 2.0, nullptr, 618},
+        {-1, 18.2, 1.0, nullptr, 0}, // battery not in the catalog
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gearRatio);
         host.maxSpeed = c.batteryMax;
         gear.ratio = c.gearRatio;
-        TransmissionEntry angle;
-        angle.ratio = c.angleRatio;
         Open();
         page.SetUserFactor(c.userFactor);
         // Setting the angle-head entry after the factor recomputes the speed; a null entry counts
         // as no angle head.
-        page.SetAngleHeadEntry(c.angleRatio > 0 ? &angle : nullptr);
+        page.SetAngleHeadEntry(c.angleHead);
         EXPECT_EQ(page.V().maxSpeed, c.shown);
     }
 }
 
 TEST_F(HeaderTest, BatterySelectionFollowsTheVoltage) {
     Open();
-    host.voltage = 12;
-    page.SetBattery();
-    EXPECT_EQ(page.V().battery, 0);
-    host.voltage = 16; // unknown: the selection stays
-    page.SetBattery();
-    EXPECT_EQ(page.V().battery, 0);
-    host.voltage = 14;
-    page.SetBattery();
-    EXPECT_EQ(page.V().battery, 1);
+    EXPECT_EQ(SelectionAt(12), 0);
+    EXPECT_EQ(SelectionAt(16), 0) << "unknown: the selection stays";
+    EXPECT_EQ(SelectionAt(14), 1);
 }
 
 TEST_F(HeaderTest, ReadOnlyDisablesEditingButStillStoresBack) {
@@ -127,9 +128,8 @@
     page.OnToolIdChanged("Station 9");
     EXPECT_EQ(host.changed, 1);
     page.StoreToRecord();
-    const uint8_t expected[15] = {'S', 't', 'a', 't', 'i', 'o', 'n', ' ', '9', 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(image.bytes[ParameterBlock::kOffToolId + i], expected[i]) << i;
+    const auto field = image.bytes.begin() + ParameterBlock::kOffToolId;
+    EXPECT_EQ(std::string(field, field + 15), "Station 9" + std::string(6, '\0'));
 }
 
 TEST_F(HeaderTest, StaleHiddenSwitchesDoNotOverwriteTheExpertPage) {
